The failure tests for the converter fail a write while the small sample file is copied in one block, so they say little about a failure that comes once part of the new file is already written. Cover that situation. For each of the five record files, a read, a write or a sync that fails midway must leave the directory exactly as before and end the run with 217, while the same run without a failure ends with 0. The numbered-backup, upper-case-name and file-size-limit cases should also fail after earlier blocks have been written.

The promise under test is that a failed conversion leaves the directory exactly as it was and that the run then ends with 217. The numbered-backup and upper-case-name tests each inject error 101 at one operation number, expect an IoFailure, and compare the directory with its earlier snapshot. That is a sound check, but it covers one moment of the copy only.

The moment matters because of how the copy works. The driver moves whole records in blocks of about CopyBlockBytes bytes of old records, 256 KiB by default and at least one record. A small sample fits in one such block, so there is probably a single write, and when it fails the new file holds nothing yet. A clean-up that coped only with an empty new file would pass.

The file-size-limit test has the same shape. It sets RLIMIT_FSIZE to 8192 and expects 217, but its 21 400 old bytes also go in one block. The very first write meets the limit, and no earlier write has succeeded by then.

The way to reach the middle of the copy is already there: CopyBlockBytes is part of the driver's state and is meant to be made small by tests. I set it to 1, which means one record per block. The alternative is a sample larger than 256 KiB, but that makes each directory snapshot heavy and still gives only a few blocks. A small block gives more distinct failure points with four records.

Every attempt should start from the same state, so StartRecordByRecord creates a fresh console, sets ConfigDir and sets the block size. FreshConsole resets the driver state, so the directory and the block size have to be set after it, and keeping the three steps together stops a test from getting that order wrong. It returns the device, so a caller can push the Enter key for a run that is expected to reach the completion box.

I also need operation numbers, and more than one per run. NthOperation gives one number per call, which is awkward for a sweep and cannot express "after the first write". NumbersOf returns the numbers of the operations with a given name, starting behind a given operation number. Since operation numbers start at 1 and vector indices at 0, using `after` as the starting index begins exactly at the following operation.

ExpectEveryWriteRestores builds on both helpers. It records one successful hatch conversion, requires more than one write, and then repeats the conversion once per recorded write with error 101 at that write. Each attempt must throw IoFailure, leave the snapshot unchanged and wait for no key. RestoreDir runs before each attempt, because the recorded run has really converted the file, and because one broken attempt should not spoil the following ones.

Take four hatch records as an example. Under the default block size the copy is one block, so the existing injection hits its only write, with zero bytes of the new file written. At one record per block there should be four writes, and the sweep fails each of them in turn. At the fourth, three new records are already in the partial file, which must be gone afterwards.

I call the sweep at the end of the two existing tests instead of replacing their checks. The single-block case is worth keeping, since it is what small files meet in practice. The numbered-backup directory holds hatch.bak and hatch.ba1 beside the old file, and the upper-case directory holds a name whose case must come back, so both set-ups gain from failures at later blocks. In the numbered-backup test the call has to come last, because the sweep installs new consoles and the earlier `dev` reference is then no longer valid.

The five files differ in their record sizes and converters, so the new test goes through kKinds and not just hatch. For each file it records a successful run, finds the first write, and picks the first read, the next write and the first sync after it. Choosing operations behind the first write avoids reads made while the driver still decides whether to convert at all, where a failure may have another outcome. The read fails with 100 and the other two with 101. I avoid 5, because access denied is turned into a share violation box and not into an unhandled failure.

These attempts go through ExitCodeOfConversion, so that the exit status is checked together with the directory. The injection is set inside the child, and the operation numbers come from a ConvertFile call in the parent. They agree as long as RunProgram performs no counted file operation before it calls the conversion. That is probably so, given that the helper takes an operation number, but it should be checked when the test first runs.

A test that expects only 217 could pass for the wrong reason, for instance if the child failed before it copied anything. So each file also gets a run with no injection, which must end with 0 and leave the bytes that ExpectedNewFile computes. This run gets an Enter key for its completion box, whereas the failing runs get none because they should never ask.

For the file-size limit I run the existing child twice, once with the default block size and once with 1000 bytes. The 100 records take 214 bytes each, so a block of about 1000 bytes holds four or five of them. Several blocks then fit below 8192 bytes before one write crosses the limit. Under the present lines the failing write is always the first one, whereas in the second round it comes after successful writes. Both rounds expect 217 and the same snapshot, so the present check stays in full. The child inherits the block size through the fork, so its own code does not change.

What the tests should pin down is therefore the outcome and not the exact sequence of operations. I assert that there is more than one write, and that a read, a write and a sync follow the first write, but no exact counts, so a different block rounding does not break them. SCOPED_TRACE names the file, the step, the operation number or the block size, because a failure inside these loops is otherwise hard to place.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/keys.h"
 #include "driver/convert.h"
@@ -25,6 +29,17 @@
 
 constexpr uint32_t kSeed = 99;
 
+// The steps of the copy that fail in turn, each with its run-time error.
+struct FailingStep {
+  std::string_view Op;
+  int Code;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"FileRead", 100},
+    {"FileWrite", 101},
+    {"FileSync", 101},
+};
+
 // The conversion the forked children run through the run-time support.
 const FileConversion* g_childConversion = nullptr;
 int ConvertInChild(int, char**) {
@@ -40,6 +55,46 @@
     if (nth > 0) platform::InjectFileFailure(nth, code);
     platform::RunProgram(&ConvertInChild, 0, nullptr);
   });
+}
+
+// NumbersOf(): the numbers (1 = the first of `ops`) of the operations
+// called `op` that come after operation number `after`.
+std::vector<int> NumbersOf(const std::vector<platform::FileOperation>& ops, std::string_view op,
+                           int after = 0) {
+  std::vector<int> numbers;
+  for (size_t i = static_cast<size_t>(after); i < ops.size(); ++i)
+    if (ops[i].op == op) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// StartRecordByRecord(): a fresh console and driver state for a conversion
+// in `dir` that copies one record per block.
+platform::MemoryDevice& StartRecordByRecord(const TempDir& dir) {
+  platform::MemoryDevice& dev = FreshConsole();
+  driver::State().ConfigDir = dir.ConfigDir();
+  driver::State().CopyBlockBytes = 1;
+  return dev;
+}
+
+// ExpectEveryWriteRestores(): converts the hatch file in `dir` record by
+// record, once per write with that write failing: the directory must be as
+// before each time, and no box may wait for a key.
+void ExpectEveryWriteRestores(const TempDir& dir) {
+  const auto before = Snapshot(dir.Path());
+  StartRecordByRecord(dir).PushKey(keys::kEnter);
+  const std::vector<int> writes =
+      NumbersOf(OperationsOf([] { driver::ConvertHatch(); }), "FileWrite");
+  ASSERT_GT(writes.size(), 1u);
+  for (const int write : writes) {
+    SCOPED_TRACE(write);
+    RestoreDir(dir, before);
+    const platform::MemoryDevice& dev = StartRecordByRecord(dir);
+    platform::InjectFileFailure(write, 101);
+    EXPECT_THROW(driver::ConvertHatch(), platform::IoFailure);
+    platform::InjectFileFailure(0, 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(dev.keyWaits, 0);
+  }
 }
 
 // The backup taken under a numbered name is moved back as well.
@@ -62,6 +117,7 @@
   platform::InjectFileFailure(0, 0);
   EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_EQ(dev.keyWaits, waits);
+  ExpectEveryWriteRestores(dir);  // installs new consoles: `dev` is gone
 }
 
 // The name in capitals that the file had on disk is what it gets back.
@@ -80,6 +136,7 @@
   EXPECT_THROW(driver::ConvertHatch(), platform::IoFailure);
   platform::InjectFileFailure(0, 0);
   EXPECT_EQ(Snapshot(dir.Path()), before);
+  ExpectEveryWriteRestores(dir);
 }
 
 // A real full disk: a 64 KiB tmpfs that cannot hold the old and the new
@@ -153,6 +210,39 @@
   EXPECT_EQ(transcript.find("Please finish"), std::string::npos);
 }
 
+// Each of the five files, copied record by record: a read, a write or a
+// sync that fails after the first write leaves the directory as before and
+// ends the run with 217; without a failure the same run ends with 0 and the
+// file is converted.
+TEST(ConvertFileFailure, EveryFileIsRestoredMidCopy) {
+  for (const ConversionKind& kind : kKinds) {
+    const FileConversion& c = *kind.Conversion;
+    const std::string name(c.SearchName);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Bytes old = formats::SampleOldFile(kind.Kind, kSeed, 4);
+    WriteBytes(dir / name, old);
+    const auto before = Snapshot(dir.Path());
+    StartRecordByRecord(dir).PushKey(keys::kEnter);
+    const auto ops = OperationsOf([&c] { driver::ConvertFile(c); });
+    const int firstWrite = NthOperation(ops, "FileWrite");
+    ASSERT_GT(firstWrite, 0);
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(step.Op);
+      const std::vector<int> numbers = NumbersOf(ops, step.Op, firstWrite);
+      ASSERT_FALSE(numbers.empty());
+      RestoreDir(dir, before);
+      StartRecordByRecord(dir);
+      EXPECT_EQ(ExitCodeOfConversion(c, numbers.front(), step.Code), 217);
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+    RestoreDir(dir, before);
+    StartRecordByRecord(dir).PushKey(keys::kEnter);
+    EXPECT_EQ(ExitCodeOfConversion(c, 0, 0), 0);
+    EXPECT_EQ(ReadBytes(dir / name), ExpectedNewFile(c, old));
+  }
+}
+
 // A file-size limit (ulimit -f) with SIGXFSZ ignored by the process set-up:
 // the write fails, the directory is restored and the run ends with 217.
 TEST(ConvertFileFailure, FileSizeLimit) {
@@ -163,14 +253,21 @@
   driver::State().ConfigDir = dir.ConfigDir();
   const auto before = Snapshot(dir.Path());
   g_childConversion = &driver::kHatchConversion;
-  const int status = RunInChild([] {
-    platform::InitProcess();
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    platform::RunProgram(&ConvertInChild, 0, nullptr);
-  });
-  EXPECT_EQ(status, 217);
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  // The 100 records (21 400 bytes) go in one block by default, so the first
+  // write meets the limit; in blocks of about 1000 bytes several writes
+  // succeed before one does.
+  for (const size_t block : {driver::State().CopyBlockBytes, size_t{1000}}) {
+    SCOPED_TRACE(block);
+    driver::State().CopyBlockBytes = block;
+    const int status = RunInChild([] {
+      platform::InitProcess();
+      const rlimit limit{8192, 8192};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      platform::RunProgram(&ConvertInChild, 0, nullptr);
+    });
+    EXPECT_EQ(status, 217);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 
 }  // namespace
